The exact-pitch checks for single-note targets leave gaps. The high-range preference is pinned for only three chord-tone combinations, the bass fifth has no low-range row, and high-range tension targets have no exact pitches. Cover these, so that an octave mistake shows up.

The table of exact pitches runs over kind, clef and range preference. With kinds 1 to 4, two clefs and two ranges there are sixteen combinations, and the table holds ten. Seven of those rows have the high flag false and only the bass fifth is missing among them. Only three have it true: the root and the fifth in treble, and the seventh in bass. A wrong octave for a high third, for example, would pass this table.

I complete the table, because each remaining value follows from the rule that the present rows already show: the lowest pitch from the bottom of the register, or the highest pitch that still fits. Kind 2 in treble on G7 gives B, which is 71 in the low range. It stays 71 in the high range, since 83 lies outside the register. On Dm7 the same kind gives F, which moves from 65 to 77. That second value has no check today and gets one.

The table stops at kind 4, so the tension kinds need a place of their own. I prefer a separate test to more rows, because kinds 5 to 7 can fall back to a chord tone and the expected degrees deserve a comment. G7 and Cmaj7 are enough. Kind 5 gives A and D, kind 7 gives E and A, and kind 6 gives the third of each chord, because the 11 is an avoid note on both. For kind 5 in treble I therefore expect 69 on G7 and 74 on Cmaj7. In bass I expect 57 and 50.

The edge to watch is the top of the bass register. The present row for kind 4 in bass with the high flag already expects 59, so a B there counts as inside, and the new expectations for B use the same value. None of these chords has F sharp as a target, so the top of the treble register is not tested at its exact limit. All the picks are fresh ones without earlier targets, so no smoothing affects the octave.

@@ -83,7 +83,8 @@
     const Case cases[] = {
         {1, 0, false, 67, 62, 60}, {2, 0, false, 71, 65, 64}, {3, 0, false, 62, 69, 67}, {4, 0, false, 65, 60, 71},
         {1, 1, false, 43, 50, 48}, {2, 1, false, 47, 41, 40}, {4, 1, false, 41, 48, 47}, {1, 0, true, 67, 74, 72},
-        {3, 0, true, 74, 69, 67},  {4, 1, true, 53, 48, 59},
+        {3, 0, true, 74, 69, 67},  {4, 1, true, 53, 48, 59},  {3, 1, false, 50, 45, 43}, {2, 0, true, 71, 77, 76},
+        {4, 0, true, 77, 72, 71},  {1, 1, true, 55, 50, 48},  {2, 1, true, 59, 53, 52},  {3, 1, true, 50, 57, 55},
     };
     const auto g7 = shown(3, 1, 77);
     const auto dm7 = shown(1, 2, 69);
@@ -159,6 +160,28 @@
     for (const Case& c : cases) {
         settings(c.kind);
         EXPECT_EQ(fresh(shown(0, c.scale, c.chordID)) % 12, c.pitchClass) << c.kind << " " << c.scale;
+    }
+}
+
+// The tension kinds follow the high-range preference as well: the highest
+// octave of the 9, of the third (both 11s are avoid notes) and of the 13.
+TEST_F(TargetNotes, TensionsInTheHighRange)
+{
+    struct Case {
+        qint64 kind;
+        qint64 clef;
+        int g7;    // A, B, E
+        int cmaj7; // D, E, A
+    };
+    const Case cases[] = {
+        {5, 0, 69, 74}, {6, 0, 71, 76}, {7, 0, 76, 69}, {5, 1, 57, 50}, {6, 1, 59, 52}, {7, 1, 52, 57},
+    };
+    const auto g7 = shown(3, 1, 77);
+    const auto cmaj7 = shown(0, 0, 65);
+    for (const Case& c : cases) {
+        settings(c.kind, c.clef, true);
+        EXPECT_EQ(fresh(g7), c.g7) << "kind " << c.kind << " clef " << c.clef;
+        EXPECT_EQ(fresh(cmaj7), c.cmaj7) << "kind " << c.kind << " clef " << c.clef;
     }
 }
 
